The contact list benchmarks do avoidable work around what they measure. Each poll reply is first built as a full JSON object tree for 2,000 contacts, only to be turned into text straight away. The first-reply case also stops and restarts the benchmark timer twice in every iteration.

Please make preparing the replies cheaper, and have the first-reply case interrupt its timing just once per iteration. The reply bodies must stay byte for byte the same, the first-reply case must still merge into a fresh manager every time, and the benchmark names must not change, so that results remain comparable.

Two pieces of overhead stand out here, and both sit around the measured merge instead of inside it. The first is reply(), which produces the body that a case merges. The second is the loop of BM_FirstReply, which needs an untouched ContactManager for every iteration and so has to do set-up and tear-down with the timer stopped.

reply() goes a long way round to produce a QByteArray. For each of the kContacts records it formats four numbers through QString::arg(), converts the first name from UTF-8 to UTF-16, creates a nested QJsonObject and an outer one, and appends the result to a QJsonArray. QJsonDocument::toJson() then walks that whole tree and converts every string back to UTF-8. Nothing uses the tree except the serialiser. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and BM_FirstReply builds its body at the top of the function, so this cost recurs within one run.

The shape of a record is fixed, so I can write its text directly. A helper, appendRecord(), appends constant fragments and numbers to one QByteArray, and reply() keeps its loop and its choice of i. The buffer is reserved up front. The longest possible record has a four-digit index, the name émile with a five-digit number, false for in_session and offline for presence. With its separator that comes to 142 bytes, so 160 bytes per record leaves some room and also covers the closing bracket.

The order of the fields is the detail that is easy to get wrong. The initialiser list names id, presence, in_session and contact, but QJsonObject keeps its keys sorted, so the serialised order is contact, id, in_session, presence, and inside contact it is email, id, name. The direct text has to follow the sorted order, otherwise the bodies would differ from today's and the parser would be fed different input. The compact format puts no whitespace between tokens and no newline at the end, which the fragments also respect.

Take index 0 with presenceShift 0. Today's tree serialises to {"contact":{"email":"u0@example.org","id":"user-0","name":"ann 0"},"id":"relation-0","in_session":true,"presence":"offline"}. The direct version appends exactly those characters: the remainder 0 % 13 is 0, so in_session is true, and 0 % 2 is 0, so the presence is offline. Index 1 gives the name Bob 7919, in_session false and presence online in both versions.

The accented names need a moment's thought. At present their bytes go through QString::fromUtf8() and come back out of toJson() as UTF-8, because the serialiser does not escape non-ASCII characters. Appending the same literal bytes therefore gives the same result, and none of the names contains a quote, a backslash or a control character that would need escaping. With reversed set, the first record has index 1999, which is Íris 9014 and online when the shift is 0, and that also comes out unchanged.

Holding each body in a function-level static would avoid the rebuilds between calls of the same benchmark function. It would still pay for the tree once per body, though, and would keep the bodies alive for the whole process. Making the construction itself cheap helps every call of reply(), whatever its arguments, and leaves no state behind.

In BM_FirstReply, every iteration begins with PauseTiming(), creates a manager, joins the session and resumes. After the merge it pauses again, deletes the manager, delivers the deferred deletions and resumes once more. The second ResumeTiming() of one iteration is thus followed at once by the first PauseTiming() of the next. Each of those calls reads the clocks, and the timer runs briefly between them for no purpose. The effect is small next to a merge of 2,000 contacts, but it is interference that the loop does not need.

I set up the first manager before the loop and let the single pause after each merge do both jobs: destroy the used manager, deliver the deferred deletions, then create the next manager. For three iterations, the present loop makes six pauses and six resumes, while the new one makes three of each. The timed part remains the merge plus the rowCount() call, and each merge still meets a manager that has merged nothing.

The price is one additional manager per call of the benchmark function: three iterations create four managers, and the last one is never merged into. That happens while the timer is stopped, so it does not enter the result. Because the manager now outlives an iteration, I hold it in a std::unique_ptr, which also cleans up that last one on return. A small helper, newManager(), serves both the set-up before the loop and the one inside the pause. The manager is declared after peer, so it is destroyed first, and the participant view keeps only the participants' ids in any case.

I considered preparing a batch of managers and timing several merges between pauses, which would cut the interruptions further. That would keep many merged contact lists alive at once and probably change the cache and allocator behaviour of the merge, so the figures would no longer be comparable with earlier ones. For the same reason I stay away from manual timing, because it adds a suffix to the reported benchmark name. Deleting each manager before creating the next keeps the heap in much the same state as today.

The property worth pinning down is the equality of the bodies. A check should build the same records through QJsonDocument and compare the bytes for shift 0, shift 1 and the reversed list. This matters because applyReply() returns false and changes nothing when a body is not a JSON array, so a malformed fragment could leave a benchmark measuring a failed parse and looking very fast. For the loop, it is enough to confirm that rowCount() is 2,000 after a merge into a fresh manager, assuming that the name view starts without a search text.

@@ -10,34 +10,53 @@
 #include "ContactModelFilterParticipant.h"
 #include "Participant.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 constexpr int kContacts = 2000;
+// Room for the longest record with its separator (142 bytes), so a reply is allocated once.
+constexpr int kRecordBytes = 160;
+
+// Appends contact i's record as text, without a JSON tree in between: the bytes are those of
+// QJsonDocument's compact format, which sorts the keys of every object.
+void appendRecord(QByteArray &json, int i, bool online)
+{
+    static const char *const first[] = {"ann", "Bob", "émile", "Zoe", "carl", "Dana", "eve", "Íris"};
+    const QByteArray number = QByteArray::number(i);
+    json += R"({"contact":{"email":"u)";
+    json += number;
+    json += R"(@example.org","id":"user-)";
+    json += number;
+    json += R"(","name":")";
+    json += first[i % 8];
+    json += ' ';
+    json += QByteArray::number((i * 7919) % 10007);
+    json += R"("},"id":"relation-)";
+    json += number;
+    json += R"(","in_session":)";
+    json += i % 13 == 0 ? "true" : "false";
+    json += R"(,"presence":")";
+    json += online ? "online" : "offline";
+    json += R"("})";
+}
 
 // presenceShift picks which half of the contacts is online; reversed lists them last to first.
 QByteArray reply(int presenceShift, bool reversed = false)
 {
-    static const char *const first[] = {"ann", "Bob", "émile", "Zoe", "carl", "Dana", "eve", "Íris"};
-    QJsonArray list;
+    QByteArray json;
+    json.reserve(kContacts * kRecordBytes);
     for (int n = 0; n < kContacts; ++n) {
         const int i = reversed ? kContacts - 1 - n : n;
-        const QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(first[i % 8]))
-                                 .arg((i * 7919) % 10007);
-        list.append(QJsonObject{
-            {QStringLiteral("id"), QStringLiteral("relation-%1").arg(i)},
-            {QStringLiteral("presence"), ((i + presenceShift) % 2) ? QStringLiteral("online") : QStringLiteral("offline")},
-            {QStringLiteral("in_session"), i % 13 == 0},
-            {QStringLiteral("contact"), QJsonObject{{QStringLiteral("id"), QStringLiteral("user-%1").arg(i)},
-                                                    {QStringLiteral("name"), name},
-                                                    {QStringLiteral("email"), QStringLiteral("u%1@example.org").arg(i)}}}});
+        json += n == 0 ? '[' : ',';
+        appendRecord(json, i, (i + presenceShift) % 2 != 0);
     }
-    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+    json += ']';
+    return json;
 }
 
 void mergeBody(ContactManager &manager, const QByteArray &body)
@@ -50,6 +69,14 @@
 {
     peer.setId(QStringLiteral("user-3"));
     manager.contactsWithoutSessionParticipants()->setParticipants({&peer});
+}
+
+// A manager in such a session that has merged nothing yet.
+std::unique_ptr<ContactManager> newManager(Participant &peer)
+{
+    auto manager = std::make_unique<ContactManager>();
+    joinSession(*manager, peer);
+    return manager;
 }
 
 // Merges the two replies in turn, from a manager that merged the first one already; the rows
@@ -75,16 +102,15 @@
 {
     const QByteArray body = reply(0);
     Participant peer;
+    auto manager = newManager(peer);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto *manager = new ContactManager;
-        joinSession(*manager, peer);
-        state.ResumeTiming();
         mergeBody(*manager, body);
         benchmark::DoNotOptimize(manager->contacts()->rowCount());
+        // One pause per iteration: the used manager goes, then the next one is set up.
         state.PauseTiming();
-        delete manager;
+        manager.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        manager = newManager(peer);
         state.ResumeTiming();
     }
 }
